The properties sheet lets a user give a source a name that another source in the scene collection already has, and says nothing about it. Two sources called "Camera" are then hard to tell apart wherever they appear by name. While the name is shared, show a short warning under the name field that says whether one other source or several have it. Ignore blanks around the names, and do not warn about a blank name. The warning should follow the document, so it also reacts to undo and to changes to other sources. Sharing a name must stay allowed, and the sheet must still fit its content.

The name field writes straight into the document: its handler calls `editSource()` and stores `text.toStdString()` as the name. Nothing there compares the new name with the other sources, and `refresh()` only brings the stored name back into the field. A clash therefore passes silently, although this is the moment when the user could most easily avoid it.

Shared names are legitimate, so I don't want to refuse the edit or append a number to it. Changing the text during typing would also be unpleasant, because a user on the way to "Camera 2" passes through "Camera". A passive note is enough. It belongs in `refresh()` and not in the `textEdited` handler, because `refresh()` runs on collection changes. An undo, or a rename of the other source, then updates the note as well, and the handler stays as simple as it is.

The comparison is a small function over the collection and the stored source. It skips the source itself by its id, trims both names and counts exact matches. Trimming matters because the handler stores the text as typed, so "Camera " with a trailing space is a real stored value that looks identical to "Camera". I keep the comparison case sensitive, since "camera" and "Camera" are visibly different and the note says the names are the same. A name that is blank after trimming gives no note, because two unnamed sources don't really share a name.

Take a collection with two sources, both named "Camera", and the sheet open on one of them. With the present lines the field shows "Camera" and nothing else. With the new lines the count is 1, and a row below the field reads "Another source has the same name." If the user types on to "Camera 2", the count drops to 0 and the row disappears. If three other sources have the name, the text is "3 other sources have the same name."

The class has members for the field and the section, but a member for the note would need a change to the class declaration. I give the row and its label object names and look them up in the body with `findChild`. That fits how this code already names its widgets, and it can't leave a stale pointer when the body is replaced, because the lookup always starts from the current `content_`. The lookup runs only when the source exists. The row and not just the label is hidden, so an unused note leaves no empty line in the card.

The height needs care. `fitScrollArea()` runs at the end of the same `refresh()`, but Qt tells the outer layouts about a shown or hidden child through posted events, and box layouts cache the size hints of their widgets. Measured immediately, the body could still report its old height. After changing the row's visibility I therefore activate the layouts from the row's parent outwards, stopping at the body. Each `activate()` also updates the geometry of its widget, so the next layout out drops its cached hint. The measurement that follows then sees the row come or go.

The sheet does grow or shrink by one row when a clash starts or ends. Reserving the space permanently would avoid that, but it would leave a blank line in the card in the common case. The text is kept short so that it should fit beside the label column without wrapping, and it uses the theme's `warn` colour so that it doesn't read as an ordinary hint.

A test should open the sheet on one of two sources with equal names, then check that the row is not hidden and that the label has the singular text. It should then rename the other source through the model and expect the row to be hidden, and undo that rename and expect it back. Further cases worth pinning are a name that differs only by a trailing space, which warns, two blank names, which don't, and several matches, which give the count. The scroll area's height should be compared with `scrollHeight()` of the body both with and without the note.

@@ -8,6 +8,7 @@
  */
 #include "app/props/SourcePropertiesSheet.h"
 
+#include "VavirAzozuzOda/model/SceneCollection.h"
 #include "VavirAzozuzOda/model/SourceKindNames.h"
 #include "app/kit/EmptyStateView.h"
 #include "app/kit/Icons.h"
@@ -47,6 +48,35 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::WindowText, Theme::color(token));
     w->setPalette(palette);
+}
+
+// The warning for a name that other sources have too; empty when there is nothing to say. Blanks
+// around a name are not visible to the user, so they do not make two names different.
+QString nameNote(const SceneCollection& collection, const SourceDescriptor& source) {
+    QString name = QString::fromStdString(source.name).trimmed();
+    if (name.isEmpty()) return {};
+    auto others = std::count_if(collection.sources.begin(), collection.sources.end(),
+                                [&](const SourceDescriptor& s) {
+                                    return s.id != source.id &&
+                                           QString::fromStdString(s.name).trimmed() == name;
+                                });
+    if (others == 0) return {};
+    if (others == 1) return QStringLiteral("Another source has the same name.");
+    return QStringLiteral("%1 other sources have the same name.").arg(others);
+}
+
+// Puts `text` into the note row of `body`, or hides the row when there is no text.
+void showNameNote(QWidget* body, const QString& text) {
+    auto* row = body->findChild<PropertyRow*>(QStringLiteral("propertiesNameNoteRow"));
+    auto* label = body->findChild<QLabel*>(QStringLiteral("propertiesNameNote"));
+    if (!row || !label) return;
+    label->setText(text);
+    row->setVisible(!text.isEmpty());
+    // The outer layouts hear of the row only through posted events. Activating them from the
+    // inside out lets the body be measured at its new height at once.
+    for (QWidget* w = row->parentWidget(); w && w != body; w = w->parentWidget()) {
+        if (w->layout()) w->layout()->activate();
+    }
 }
 
 QHBoxLayout* barLayout(QWidget* bar) {
@@ -151,6 +181,8 @@
         name_->setText(QString::fromStdString(source->name));
         name_->setCursorPosition(std::min(cursor, int(name_->text().size())));
     }
+    // Done on every refresh, since a change to another source can start or end a clash of names.
+    if (source) showNameNote(content_, nameNote(model_.model().collection(), *source));
     if (section_) section_->refresh();
     fitScrollArea();
 }
@@ -185,6 +217,13 @@
             editSource(model_.model(), source_, [&](SourceDescriptor& s) { s.name = text.toStdString(); });
         });
         section->add(new PropertyRow(QStringLiteral("Name"), {name_}));
+        // refresh() fills this row and shows it only while another source has the same name.
+        auto* nameLabel = new QLabel;
+        nameLabel->setObjectName(QStringLiteral("propertiesNameNote"));
+        colour(nameLabel, ThemeColor::warn);
+        auto* nameNoteRow = new PropertyRow(QString(), {nameLabel});
+        nameNoteRow->setObjectName(QStringLiteral("propertiesNameNoteRow"));
+        section->add(nameNoteRow);
         column->addWidget(section);
         section_ = makeSourceSection(*shape, model_, source_);
         if (section_) {
